The picture fuzz target stops once an accepted picture's record has passed its checks. It never runs the notes on how the intro will show the picture's colours, although those notes work on palette data that comes straight from hostile files. Extend the target so that every accepted picture also goes through these notes, as picture 1 and as picture 2, with a bright index 0 declared deliberate and not. The notes must be well formed, must never count as errors, and must appear when transparency or an undeclared bright index 0 calls for them. A claim of transparency must have a tRNS chunk behind it.

The target ends an accepted input's run with checks on the parsed record: the pixels use no more entries than the palette has, and no pixel names an entry past the palette. After that it returns 0. Two things that the press derives from the same file stay unexamined: the `transparency` flag in `press::Picture`, and the notes that `press::note_intro_colours` makes from the picture. Those notes are the next step after parsing, and an accepted picture is exactly the input they need, so this target is the natural place to run them.

The header of the press states what the notes owe. They warn about a bright palette entry 0, which fills the screen before picture 1's reveal and in picture 2's wipe, and about transparency, which the intro ignores. A note breaks no rule, so it must never raise the file's error count. These statements are firm enough to assert without knowing the wording of any note, and I keep the wording out of the checks.

I give the notes a fresh `Report` and `FileReport` on each call instead of reusing the pair from parsing. If the parser leaves a note of its own on an accepted file, a shared report could not tell whether `note_intro_colours` said anything. With a fresh report, `report.empty()` answers that directly, and `check_messages` still confirms that each message names the fuzzed file, has a valid place and is one printable line.

The picture number and the declaration about index 0 could be drawn from the input bytes, but that would change what a corpus file means, because the whole input is the PNG today. There are only two picture numbers and two values of the flag, so I run all four combinations on each accepted picture. The pixel checks already go over 64,000 bytes, so I expect four calls that look mainly at the palette to add little.

For brightness I use the program's own functions: `dac_to_8bit` turns the three 6-bit levels of entry 0 into an `Rgb`, and `press::is_bright` judges it. Take an opaque picture whose entry 0 has levels 16, 16, 16. Each level becomes 65, which is above a quarter of 255, so the colour is bright. Under the present lines the run simply returns 0. Under the new lines, the calls with `meant` false must leave at least one note for both picture numbers, and a silent report aborts the run. With levels 15, 15, 15 each component becomes 60, which is just below a quarter, and the same calls must leave the report empty. This relies on `note_intro_colours` converting the levels in the same way, which it probably does, but that is worth confirming because a different rounding would matter right at the threshold.

One combination gets a weaker check on purpose. When `meant` is true and the picture is not transparent, the header does not say whether a dark entry 0 deserves a remark about the needless declaration. I therefore do not require silence there. The messages must still be well formed and the error count must still be 0. When the picture is transparent, a note is required whatever `meant` is, since the declaration concerns only index 0.

The transparency note is only as good as the flag behind it, so I also check the flag against the file. If `picture->transparency` is true, a whole tRNS chunk must be present in `png`. For an accepted file without such a chunk, the present lines let a true flag through, while the new lines abort. I check only this direction: a tRNS chunk may make every entry fully opaque, and the header ties the flag to some entries being transparent, so a chunk with a false flag is not clearly wrong.

Finding the chunk takes a small walk that starts after the signature and stops at the first chunk whose declared length runs past the end. The length is compared with the bytes that remain before `at` moves, so a huge length cannot push the index out of range. The type is compared as one big-endian word, which lets me reuse `big_endian`. Both helpers carry `TEXTZINE_NO_COVERAGE`, so their own comparisons do not steer the fuzzer, while the code of `note_intro_colours` can still be instrumented.

The seeds worth having are a dark opaque picture, a picture with a bright entry 0, and one with a transparent entry, because together they reach each branch of the new checks. The comment at the top should also mention the notes, since it describes what the target covers. I include the two `pc` headers directly, because the new code names `Rgb` and `dac_to_8bit` itself.

@@ -5,12 +5,17 @@
 // of 6-bit levels and 64,000 pixel indices. libpng's own limits and the press's size check must
 // refuse huge declared sizes before anything is allocated for them; the fuzzing run's
 // -malloc_limit_mb makes any large allocation a finding.
+//
+// A picture that passes also goes through the notes on how the intro shows its colours, as
+// picture 1 and as picture 2: they must warn where a warning is due and never fail the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
 
 #include "content/issue.h"
+#include "pc/colours.h"
+#include "pc/graphics_mode.h"
 #include "press/picture.h"
 #include "press_checks.h"
 
@@ -23,6 +28,7 @@
 constexpr std::size_t LENGTH_BYTES = 4;
 constexpr std::size_t TYPE_BYTES = 4;
 constexpr std::size_t CRC_BYTES = 4;
+constexpr std::uint32_t TRANSPARENCY_CHUNK = 0x74524E53; // "tRNS"
 
 std::uint32_t big_endian(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -48,6 +54,44 @@
     }
 }
 
+// Whether a whole chunk of this type stands in the file.
+TEXTZINE_NO_COVERAGE bool has_chunk(const std::vector<std::uint8_t>& png, std::uint32_t type) {
+    std::size_t at = SIGNATURE_BYTES;
+    while (at + LENGTH_BYTES + TYPE_BYTES + CRC_BYTES <= png.size()) {
+        const std::size_t length = big_endian(&png[at]);
+        if (length > png.size() - at - LENGTH_BYTES - TYPE_BYTES - CRC_BYTES) {
+            return false;
+        }
+        if (big_endian(&png[at + LENGTH_BYTES]) == type) {
+            return true;
+        }
+        at += LENGTH_BYTES + TYPE_BYTES + length + CRC_BYTES;
+    }
+    return false;
+}
+
+// The notes on an accepted picture's colours, for each picture number, with a bright index 0
+// meant and not. A dark index 0 that is said to be bright on purpose may be noted or not.
+TEXTZINE_NO_COVERAGE void check_intro_notes(const press::Picture& picture) {
+    const Rgb first = {dac_to_8bit(picture.record[0]), dac_to_8bit(picture.record[1]),
+                       dac_to_8bit(picture.record[2])};
+    const bool bright = press::is_bright(first);
+    for (std::size_t number = 1; number <= PICTURES; ++number) {
+        for (const bool meant : {false, true}) {
+            press::Report report;
+            press::FileReport file(report, FUZZ_FILE);
+            press::note_intro_colours(picture, number, meant, file);
+            check_messages(report, file);
+            require(file.errors() == 0, "a note on the intro's colours counts as an error");
+            if (picture.transparency || (bright && !meant)) {
+                require(!report.empty(), "no note on colours that the intro shows otherwise");
+            } else if (!meant) {
+                require(report.empty(), "a note on colours that the intro shows as they are");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +113,12 @@
             "a palette of no entries or more than the DAC holds");
     require(picture->entries_used <= picture->palette_entries,
             "the pixels use more entries than the palette has");
+    require(!picture->transparency || has_chunk(png, TRANSPARENCY_CHUNK),
+            "transparency in a file without a tRNS chunk");
     for (std::size_t i = PICTURE_PALETTE_BYTES; i < PICTURE_RECORD_BYTES; ++i) {
         require(picture->record[i] < picture->palette_entries,
                 "a pixel names an entry past the palette");
     }
+    check_intro_notes(*picture);
     return 0;
 }
